vector_sort gives no promise about elements that compare equal: its own comment says they may end in any order, and the result depends on the C library behind qsort. Records sorted on a single field can therefore come out differently from one platform to another, and a second sort on another field can undo the first. Elements that compare equal should keep the order they had before the call, on every platform. The signature, the assertions and the vector's capacity should stay as they are, and a shortage of temporary memory must not make the sort fail.

vector_sort passes items, size and item_size straight to std::qsort together with the caller's cmp. The standard leaves the order of elements that compare equal unspecified for qsort, and the comment above the function repeats that. So the behaviour is documented, but it is a weak contract for a container whose elements are usually records with several fields.

The weakness shows as soon as cmp looks at only part of an element. Take three elements with a key and a tag: (2, a), (1, b), (2, c), compared by key alone. Today (1, b) comes first, but (2, a) and (2, c) may follow in either order. Both results are correct for qsort, and which one appears depends on the library that the program is linked with. I know that the program keeps ivec4 items in such vectors, which is the kind of element where a comparison on one component leaves ties.

A caller could work around this by adding a tie-breaker to cmp, but the original position is not part of the element, and cmp receives only two element pointers. The caller would have to store an index in each element just for sorting. The guarantee therefore belongs in vector_sort, which knows the positions.

The obvious candidate is std::stable_sort, but it works on iterators with a value type fixed at compile time, while the element size here is a runtime value. I could sort an array of indices with it and then permute the elements. That needs the index array plus, in the simple form, a second copy of all the elements, and a std::vector of indices reports an allocation failure by throwing, which does not suit this malloc-based code. A small merge sort over the raw bytes fits better, because at already gives the address of any element.

The structure is a top-down merge sort. A range of at most 8 elements is sorted by insertion. A longer range is split at its midpoint, both halves are sorted, and the halves are merged. If the last element of the left half is not ordered after the first element of the right half, the range is already in order and the merge is skipped, which keeps nearly sorted input cheap.

Stability comes down to how each step treats a comparison result of 0. The insertion step looks for the first element that is strictly greater than the one being placed, so an equal element that came earlier stays in front. The merge takes from the right half only when the right element is strictly less than the left one. On a tie the left element goes first, and the left element is the one that stood earlier.

For the three elements above, the new code uses only the insertion step. Placing (1, b) finds position 0, and the rotation gives (1, b), (2, a), (2, c). Placing (2, c) then compares it with (2, a), gets 0, and searches on to the right, so it stays at index 2. The result is (1, b), (2, a), (2, c) on every platform.

For the merge I copy only the left half into temporary memory and write the result back from the front of the range. The write position cannot reach the next unread right element while any left element remains, so a plain memcpy of one element is safe. The largest left half is size / 2 elements, and that is all the memory I need. For 10 elements of 20 bytes that is 100 bytes. The left halves of the nested ranges are never longer, so one block serves the whole sort.

A temporary block raises the question of what happens when malloc returns null. Ending the program would give vector_sort a new way to fail, and vector_sort has no return value to report a failure with. Falling back to qsort would silently drop the guarantee under memory pressure, which is the worst moment for a result to change. So I want a second merge that works inside the vector itself: it is slower, but it gives the same order.

That in-place merge cuts the longer half in the middle, finds the matching cut in the other half by binary search, swaps the two inner blocks with std::rotate and recurses on both sides. Take left keys 1, 1, 3, 3, 5 and right keys 0, 3, 3, 4, 6. The halves are equally long, so the cut falls at index 7, on the second 3 of the right half, and the matching left cut is index 4. After the rotation the keys are 1, 1, 3, 3, 0, 3, 5, 3, 4, 6, and the two remaining merges cover indices 0 to 5 and 6 to 9.

The two binary searches have to differ in how they handle ties. When the cut is taken from the left half, only right elements strictly less than it may move in front of it, so the search stops at the first element that is not less. When the cut is taken from the right half, left elements equal to it must stay in front, so the search stops at the first element that is greater. Using the same search for both would break stability only in this rarely used path, so I keep them as two named helpers and state the difference in their comments.

cmp keeps its meaning, and the function still asserts that self and size are non-zero. During a merge cmp may receive a pointer into the temporary block instead of into items. That is harmless for a comparison that reads the elements, because malloc memory is suitably aligned and the elements sit at multiples of item_size there too. The items pointer is never reallocated and allocated is not touched, so the capacity does not change. The number and order of cmp calls do change, but qsort never specified those either.

For up to 8 elements no temporary memory is requested at all, since the insertion step handles the whole vector. A vector with one element passes through without a single cmp call. Reverse-ordered input is also fine: every merge then takes all the right elements first, and the final copy puts the saved left elements behind them. The comment above vector_sort has to state the new promise, and the overview at the top of the file should mention it too, because it describes what callers can rely on.

A test should sort pairs by key alone and check the tags as well as the keys. It needs one case of at most 8 elements and one well above that, so that both the insertion step and the merge run, with many repeated keys in each. An item size that is not a power of two, such as 20 bytes, would catch mistakes in the byte arithmetic, and the capacity should be compared before and after. The in-place merge is harder to reach, because it needs malloc to fail, so a test for it would have to replace the allocator. I would at least check that path by hand with the ten keys above.

@@ -3,10 +3,12 @@
  * size given at creation. Single inserts grow the block by doubling, while bulk appends and
  * inserts reserve just the room they need. Removing elements lowers the count and leaves the
  * capacity alone until vector_shrink. Growth may move the block, so pointers handed out by the
- * getters last only until then.
+ * getters last only until then. Sorting is stable: elements that compare equal keep their order,
+ * and neither the block nor the capacity changes.
  */
 #include "editsdk/makeuplab/vector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,115 @@
 namespace {
 constexpr const char* kSource = "vector";
 
+// Ranges of up to this many elements are sorted by insertion instead of being split further.
+constexpr size_t kSortRun = 8;
+
+using compare_t = int (*)(const void*, const void*);
+
 // Steps in bytes, so the item_size must match the real element: with 20-byte elements, index 3
 // lies 60 bytes in.
 char* at(const vector_t* self, size_t index) { return static_cast<char*>(self->items) + index * self->item_size; }
+
+// First index of the sorted range [first, last) whose element is not less than item, or last.
+// Elements equal to item lie behind the result.
+size_t find_not_less(const vector_t* self, size_t first, size_t last, const void* item, compare_t cmp) {
+  while (first < last) {
+    const size_t mid = first + (last - first) / 2;
+    if (cmp(at(self, mid), item) < 0)
+      first = mid + 1;
+    else
+      last = mid;
+  }
+  return first;
+}
+
+// First index of the sorted range [first, last) whose element is greater than item, or last.
+// Elements equal to item lie in front of the result.
+size_t find_greater(const vector_t* self, size_t first, size_t last, const void* item, compare_t cmp) {
+  while (first < last) {
+    const size_t mid = first + (last - first) / 2;
+    if (cmp(item, at(self, mid)) < 0)
+      last = mid;
+    else
+      first = mid + 1;
+  }
+  return first;
+}
+
+// Swaps the neighbouring blocks [first, mid) and [mid, last); each keeps its inner order.
+void rotate_blocks(vector_t* self, size_t first, size_t mid, size_t last) {
+  std::rotate(at(self, first), at(self, mid), at(self, last));
+}
+
+// Places each element behind those that are less than or equal to it, which keeps ties in order.
+void insertion_sort(vector_t* self, size_t first, size_t last, compare_t cmp) {
+  for (size_t i = first + 1; i < last; ++i) {
+    const size_t target = find_greater(self, first, i, at(self, i), cmp);
+    if (target < i) rotate_blocks(self, target, i, i + 1);
+  }
+}
+
+// Merges the sorted halves [first, mid) and [mid, last). The left half moves to scratch, so the
+// output never overtakes the unread part of the right half.
+void merge_with_scratch(vector_t* self, size_t first, size_t mid, size_t last, char* scratch, compare_t cmp) {
+  const size_t step = self->item_size;
+  const size_t left_bytes = (mid - first) * step;
+  std::memcpy(scratch, at(self, first), left_bytes);
+  const char* left = scratch;
+  const char* const left_end = scratch + left_bytes;
+  const char* right = at(self, mid);
+  const char* const right_end = at(self, last);
+  char* out = at(self, first);
+  while (left < left_end && right < right_end) {
+    // A tie takes the left element, which stood earlier.
+    const char*& source = cmp(right, left) < 0 ? right : left;
+    std::memcpy(out, source, step);
+    source += step;
+    out += step;
+  }
+  // What remains of the right half is already in its place.
+  std::memcpy(out, left, static_cast<size_t>(left_end - left));
+}
+
+// The same merge without extra memory, slower: cuts both halves around one element, swaps the
+// inner blocks and goes on with the two smaller merges.
+void merge_in_place(vector_t* self, size_t first, size_t mid, size_t last, compare_t cmp) {
+  if (first == mid || mid == last) return;
+  if (last - first == 2) {
+    if (cmp(at(self, mid), at(self, first)) < 0) rotate_blocks(self, first, mid, last);
+    return;
+  }
+  size_t left_cut;
+  size_t right_cut;
+  if (mid - first > last - mid) {
+    left_cut = first + (mid - first) / 2;
+    right_cut = find_not_less(self, mid, last, at(self, left_cut), cmp);
+  } else {
+    right_cut = mid + (last - mid) / 2;
+    left_cut = find_greater(self, first, mid, at(self, right_cut), cmp);
+  }
+  rotate_blocks(self, left_cut, mid, right_cut);
+  const size_t new_mid = left_cut + (right_cut - mid);
+  merge_in_place(self, first, left_cut, new_mid, cmp);
+  merge_in_place(self, new_mid, right_cut, last, cmp);
+}
+
+// scratch holds at least half of the range, rounded down, or is null to merge in place.
+void merge_sort(vector_t* self, size_t first, size_t last, char* scratch, compare_t cmp) {
+  if (last - first <= kSortRun) {
+    insertion_sort(self, first, last, cmp);
+    return;
+  }
+  const size_t mid = first + (last - first) / 2;
+  merge_sort(self, first, mid, scratch, cmp);
+  merge_sort(self, mid, last, scratch, cmp);
+  // Nothing to merge when the halves already follow each other.
+  if (cmp(at(self, mid - 1), at(self, mid)) <= 0) return;
+  if (scratch)
+    merge_with_scratch(self, first, mid, last, scratch, cmp);
+  else
+    merge_in_place(self, first, mid, last, cmp);
+}
 }  // namespace
 
 vector_t* vector_new(size_t item_size) {
@@ -195,11 +303,16 @@
   self->size += count;
 }
 
-// Sorts in place with qsort, so elements that compare equal may end in any order.
+// Stable sort: elements that compare equal keep the order they had. Longer vectors borrow room for
+// half of their elements while sorting; cmp may be given pointers into that room.
 void vector_sort(vector_t* self, int (*cmp)(const void*, const void*)) {
   MU_ASSERT(self, kSource);
   MU_ASSERT(self->size, kSource);
-  std::qsort(self->items, self->size, self->item_size, cmp);
+  char* scratch = nullptr;
+  // A null result is no failure: the merges then work in place and give the same order.
+  if (self->size > kSortRun) scratch = static_cast<char*>(std::malloc(self->size / 2 * self->item_size));
+  merge_sort(self, 0, self->size, scratch, cmp);
+  std::free(scratch);
 }
 
 }  // namespace QVMakeUpLab
